The sleep monitor connects to the system bus once. If that connection drops later, for example because the bus restarts, it hears no further suspend or resume, yet still reports that it is listening. An application told to suspend just before the drop never hears about the resume.

Once the monitor has been listening, it should survive losing the bus: find it again, follow sleep as before, and deliver the suspend or resume that current sleep state shows was missed. While the bus is away, it should not report that it is listening. Without a bus at the start, it should stay quiet, as today. Stopping must remain prompt.

The monitor's thread does its work in `Run`. It makes one connection, subscribes to `PrepareForSleep`, sends a `Ping` to learn that the bus has the subscription, and sets the state to `Listening` or `Failed`. After that it sits in `while (!Stopping())` around `g_main_context_iteration(context, TRUE)`. That loop asks only whether the owner wants to stop, and never whether the connection is still open.

When the bus goes away, GDBus marks the connection closed and the subscription dies with it. `Connect` turns exit-on-close off, so the process rightly survives. The thread, however, goes on waiting for a signal that can no longer arrive, and the state stays `Listening`. The device watcher passes the answer of `WaitUntilListening` on to its own callers, so they are probably told that all is well too.

The worst case is a loss in the middle of a sleep. Suppose logind sends `(true)`, so the sink gets `PowerSuspend`, which is 4. The connection then drops, and the system wakes. Under the present lines the `(false)` signal never reaches `OnSignal`, so `PowerResumeAutomatic`, which is 18, is never delivered. Whatever the application put to rest on the 4 probably stays that way until the process restarts, because later sleeps go unheard as well.

So two things are needed: a new connection after a loss, and a way to make up for what happened in between. Reconnecting alone would restore future signals but leave the pending resume undelivered. logind has a `PreparingForSleep` property on the same manager interface, which holds the same truth as the signal's argument, so I can ask for it once the new subscription is in place.

I split the work into `Follow`, which covers the life of one connection, and `Run`, which decides whether to try again. `Follow` leaves its loop when `g_dbus_connection_is_closed` is true. GDBus reports the close in the main context that was the thread default when the connection was made, and that is this thread's context, so the blocking iteration wakes up for it. The existing clean-up then serves every connection, not just the last.

The header says that the monitor quietly does nothing where there is no system bus, and I want to keep that. `Run` therefore tries again only if the first `Follow` returns true, which means the bus had answered. A machine without a bus gets `Failed` at once, as now, and no periodic attempts. The thread can then simply finish, since `Stop` still finds it joinable and joins it. A first connection whose `Ping` gets no answer also keeps its subscription and its `Failed` state as today, for as long as it stays open.

The attempts need a pause between them. I start at 500 ms, double after each failure and cap at 30000 ms. If the bus is away for three seconds and each attempt fails at once, attempts fall at about 0.5, 1.5 and 3.5 seconds after the loss, and the third one succeeds. A success sets the pause back to 500 ms. A fixed short pause would be simpler, but it would keep waking a machine whose bus never returns.

That pause must not delay `Stop`. A plain sleep would hold up the join for as long as 30 seconds, so I wait on the existing `changed` condition variable with `stop` as the predicate. `Stop` sets the flag under the mutex but notifies nobody today; it only cancels and wakes the main context, and neither reaches a thread waiting on a condition variable. It therefore has to call `notify_all` as well. A connection attempt or bus call in progress is still ended by the cancellable.

During the retries the state should be `Connecting` rather than `Failed`. The header promises true once the subscription is in place and false when the bus does not answer within the time. With `Connecting`, a caller can wait for the bus to return, and still gets false when its time runs out. For the same reason a failed retry leaves the state alone, so a waiting caller is not turned away after the first unsuccessful attempt.

Catching up has a race with the signals themselves. The subscription precedes the question, so a signal may already be queued when the answer arrives. `CatchUp` therefore drains the context first and, if `heard` is set, trusts the signal over the answer. Otherwise it compares the answer with `asleep`, the last event delivered, and delivers only on a difference. In the example above, `asleep` is true and the property is false, so the sink gets 18. In the opposite case, where logind is already preparing for a sleep that was never announced, it gets 4, and the later signal brings the matching resume. A sleep that began and ended entirely within the gap leaves no difference, and nothing is delivered.

The question can also fail. An error sent back over D-Bus, such as the name having no owner, means that no logind is there to finish the sleep it announced, so the system counts as awake. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the question does not itself start the service. A timeout or another lost connection says nothing about sleep, and guessing there could deliver a false resume. In that case `CatchUp` returns false, the connection is dropped and the next attempt asks again. Cancellation by `Stop` takes the same path and delivers nothing.

I ask the question only on a reconnection. On the first connection the monitor has delivered nothing that could be out of step, and an extra event right after `Start` would be new behaviour that callers do not expect. `OnSignal` also keeps delivering every well-formed signal, repeated or not; it merely records what it delivered.

The bus address is currently looked up inside `Connect`. I move the lookup to `Run`, so it happens once per start and every retry goes to the same bus. Looking it up again would read the environment long after `Start`, and a test that points the monitor at its own bus and then restores the variable could find a late retry on the real one. `asleep` and `heard` belong to the monitor's thread alone and need no lock, and `Run` clears `asleep` so that a restarted monitor begins afresh.

A test should run a private bus at a fixed address with a stand-in for logind, send `(true)`, stop the bus, and see `WaitUntilListening(0)` become false. After restarting the bus with `PreparingForSleep` false, it should wait for listening and expect exactly one `PowerResumeAutomatic`, then see a fresh `(true)` arrive as `PowerSuspend`. A variant without the logind name should give the same resume. Another should call `Stop` while the bus is away and check that it returns well before the longest pause. The existing expectation that a monitor without a usable bus is not listening should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/usb/sleepmonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,9 @@
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kManagerInterface = "org.freedesktop.login1.Manager";
 const int kBusCallTimeoutMs = 5000;
+// Pauses between attempts to find a lost bus again; doubled after each failure.
+const int kFirstRetryMs = 500;
+const int kLongestRetryMs = 30000;
 } // namespace
 
 struct CSleepMonitor::SImpl
@@ -30,6 +34,10 @@
     bool stop = false;
     enum EState { Connecting, Listening, Failed } state = Connecting;
 
+    // Used on the monitor's thread only.
+    bool asleep = false; // the last event delivered was PowerSuspend
+    bool heard = false;  // a signal came on the present connection
+
     void SetState(EState s)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +49,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
+    }
+
+    // Pauses for the time given; true as soon as the monitor is to stop.
+    bool StopWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
+    }
+
+    void Deliver(bool sleeping)
+    {
+        asleep = sleeping;
+        sink(sleeping ? PowerSuspend : PowerResumeAutomatic);
     }
 
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -50,14 +71,49 @@
             return;
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
-        static_cast<SImpl*>(data)->sink(sleeping ? PowerSuspend : PowerResumeAutomatic);
-    }
-
-    void Run()
-    {
-        g_main_context_push_thread_default(context);
-        GDBusConnection* bus = Connect(cancel);
+        SImpl* self = static_cast<SImpl*>(data);
+        self->heard = true;
+        self->Deliver(sleeping != FALSE);
+    }
+
+    // Asks logind whether the system is going to sleep and delivers the event
+    // missed while there was no connection, if any. False when that could not
+    // be learnt.
+    bool CatchUp(GDBusConnection* bus)
+    {
+        GError* error = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_sync(bus, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", kManagerInterface, "PreparingForSleep"),
+                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs,
+                                        cancel, &error);
+        // An error sent back means that no logind is there to end a sleep it
+        // announced: the system counts as awake. Other errors tell nothing.
+        const bool known = reply || g_dbus_error_is_remote_error(error);
+        g_clear_error(&error);
+        bool sleeping = false;
+        if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            sleeping = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+        }
+        // Signals that came meanwhile go first, and make the answer stale.
+        while (g_main_context_iteration(context, FALSE)) {}
+        if (known && !heard && sleeping != asleep)
+            Deliver(sleeping);
+        return known || heard;
+    }
+
+    // Follows one connection until it is lost or the monitor is to stop; true
+    // when it was listening. `again` tells that an earlier one was lost.
+    bool Follow(const gchar* address, bool again)
+    {
+        GDBusConnection* bus = Connect(address, cancel);
         guint subscription = 0;
+        bool listening = false;
+        heard = false;
         if (bus && !Stopping()) {
             subscription =
                 g_dbus_connection_signal_subscribe(bus, kLogindName, kManagerInterface, "PrepareForSleep", kLogindPath,
@@ -69,11 +125,13 @@
                                                           G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, cancel, nullptr);
             if (reply)
                 g_variant_unref(reply);
-            SetState(reply ? Listening : Failed);
-        } else {
-            SetState(Failed);
-        }
-        while (!Stopping())
+            listening = reply && (!again || CatchUp(bus));
+        }
+        // A retry that failed is dropped and leaves the state at Connecting.
+        const bool keep = listening || !again;
+        if (keep)
+            SetState(listening ? Listening : Failed);
+        while (keep && bus && !Stopping() && !g_dbus_connection_is_closed(bus))
             g_main_context_iteration(context, TRUE);
         if (bus) {
             if (subscription)
@@ -84,13 +142,32 @@
         // Let what the connection left in this context (its idle callbacks) run
         // and free itself before the context goes.
         while (g_main_context_iteration(context, FALSE)) {}
+        return listening;
+    }
+
+    void Run()
+    {
+        g_main_context_push_thread_default(context);
+        asleep = false;
+        // Looked up once, so that a lost bus is sought where it was.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, nullptr);
+        // Without a bus at the start there is nothing to come back to.
+        if (Follow(address, false)) {
+            int delayMs = kFirstRetryMs;
+            while (!Stopping()) {
+                SetState(Connecting);
+                if (StopWithin(delayMs))
+                    break;
+                delayMs = Follow(address, true) ? kFirstRetryMs : std::min(delayMs * 2, kLongestRetryMs);
+            }
+        }
+        g_free(address);
         g_main_context_pop_thread_default(context);
     }
 
-    // A private connection to the system bus; null when there is none.
-    static GDBusConnection* Connect(GCancellable* cancel)
-    {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, nullptr);
+    // A private connection to the bus at `address`; null when there is none.
+    static GDBusConnection* Connect(const gchar* address, GCancellable* cancel)
+    {
         if (!address)
             return nullptr;
         GDBusConnection* bus =
@@ -98,7 +175,6 @@
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, cancel, nullptr);
-        g_free(address);
         if (bus)
             g_dbus_connection_set_exit_on_close(bus, FALSE);
         return bus;
@@ -135,6 +211,7 @@
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         m.stop = true;
+        m.changed.notify_all(); // ends a pause between attempts
     }
     g_cancellable_cancel(m.cancel);
     g_main_context_wakeup(m.context);
